The terminal device keeps its drawing state in loose fields beside the keyboard state, and the rules for what the terminal shows are spread over several methods. The bytes that hand the terminal back are chosen in two methods, and the two places that declare the picture unknown forget different things: coming to the foreground without a continue does not forget the too-small notice, so it may not be repainted. Give the picture one owner within this file, and have the notice repainted there too. Otherwise, drawing, notice text, leaving bytes and key handling stay as they are.

`TerminalEszkoz` does two jobs with one set of fields. It turns bytes into key codes, with `dekoder_`, `utolsoBajt_`, `bemenetVege_` and `vege_`, and it decides what the terminal shows, with `modell_`, `vanModell_`, `kicsi_`, `kovet_`, `elso_`, `kicsiW_`, `kicsiH_`, `kicsiKell_`, `rajzolo_` and `lezarva_`. The second group only makes sense together, yet any method of the class can touch any part of it, and several of them do.

The clearest symptom is how the picture is declared unknown. `Esemenyek` calls `rajzolo_.Ervenytelenit()` and also sets the three notice numbers to -1. The branch in `Var` that runs when `jelek_.Eloterbe()` returns true calls only `rajzolo_.Ervenytelenit()`. Both mean the same thing, namely that somebody else may have written on the terminal, but only the first also forgets the notice.

Take a terminal of 70 columns and 24 rows with a screen that uses 18 rows. `Rajzol` writes the notice and remembers 70, 24 and 18 with `kicsi_` true. If the process then comes to the foreground through `Eloterbe` with those numbers still in place, the condition `!kicsi_ || w != kicsiW_ || h != kicsiH_ || kell != kicsiKell_` is false. Nothing is written, and the shell's text stays where the notice should be.

I do not want to overstate this. A job usually reaches the background through a stop and a continue, and the continue event goes through `Esemenyek`, which sets the numbers to -1. So the gap is probably hard to reach in practice. Still, the foreground path is correct only because another path has run before it, and nothing in its own lines says so.

The second symptom is the choice of leaving bytes. `Rajzol` passes `SimaKilepes()` to `KilepesBeallit` when the notice is up and `rajzolo_.Kilepes(modell_, elso_) + ti_.BillentyuzetKi()` when it is not. `Lezar` makes the same choice again from `kicsi_`, with a third case for no model. A signal and a normal end must leave the same picture in the same way, so these two copies have to agree, and today only care keeps them in agreement.

The third is smaller: `Mutat`, `Szunet` and `Befejez` each set `kovet_`, then call `Atvesz`, `Esemenyek` and `Rajzol`. The flag belongs to the model being handed over, but it is a separate assignment that a new caller could forget, and the old value would then silently apply to the new screen.

I therefore put the picture into its own class, `Nezet`, in the same anonymous namespace. It owns the model, the follow flag, the first row, the notice state, the `Rajzolo` and the closed flag. The device talks to it through `Atvesz`, `Ervenytelenit`, `Rajzol` and `Lezar`. `Atvesz` takes the follow flag as a parameter, so a picture cannot arrive without it.

A smaller repair would be to set the three numbers to -1 in the foreground branch as well. That closes the one gap but leaves the rule written twice, and the duplicated leaving bytes untouched. I also considered moving the keyboard half into a class of its own, but its state is already compact, and the fault lies entirely on the drawing side. `Nezet` also does not belong in `Rajzolo`, because `Rajzolo` is documented as pure, whereas this logic asks for the terminal size, writes to the descriptor and talks to `JelKezeles`.

Inside `Nezet`, `Ervenytelenit` forgets both the drawn rows and the notice, and `Rajzol` uses the same method when the terminal is not the program's. The notice numbers become one `std::array<int, 3>`, with zeros meaning that no notice is known to be on the terminal. Zero is safe as that mark because `Meret` accepts only sizes above zero and otherwise falls back to the full 80 by 25. In the 70 by 24 example, the foreground path now resets the array to zeros, the comparison with 70, 24 and 18 fails, and the notice is written again.

`kicsi_` stays a separate flag on purpose. After an invalidation the numbers are unknown, but the last thing the program put up was still the notice, and `Lezar` needs that fact to choose the plain lines. Folding both into one value would change the leaving bytes when the program ends in the background before it can redraw.

`Kilepes` now holds the three cases once: only `BillentyuzetKi` without a model, the cleared screen with plain rows when the notice is up, and the renderer's own bytes otherwise. `Rajzol` can call it at its end for both outcomes, because `kicsi_` and `elso_` are settled by then. For a dialogue using 25 rows on a terminal of 100 by 24, `elso_` becomes 2 and the registered bytes are those of `rajzolo_.Kilepes(modell_, 2)` plus `BillentyuzetKi`, as under the present lines. For a report of the same size the notice says that 80 × 25 is needed and 100 × 24 is there, again as now.

Order matters in a few places. `Tartas` must still cover the write and the call to `KilepesBeallit`, so it stays a local of `Rajzol`, and the notice is written from within that scope. The size is still read before the signals are held. `Esemenyek` still runs between taking the model and drawing it, so a pending resize invalidates first; a private `Kirak` in the device keeps that sequence for all three callers.

Lifetime needs a check too. `Nezet` holds references to the terminal description and to `JelKezeles`, so `nezet_` is declared after `jelek_`, which means it is built later and destroyed earlier. The device no longer needs `ki_`, since the descriptor only serves the drawing. `Lezar` remains `noexcept` with its fallback to a bare line end when memory runs out, and its closed flag still makes a second call return no error, so the destructor stays quiet after `Befejez`.

A test on a pseudo-terminal should pin down that the notice appears again after the process returns to the foreground, with the size unchanged. It should also check that repeated `Mutat` calls at one small size write the notice once, and that enlarging the terminal brings the whole screen back. Comparing the bytes left by a normal end and by an ending signal, both with the notice up and with a windowed dialogue, would guard the single choice in `Kilepes`. Callers go through `TerminalEszkozNyit` and the `Eszkoz` interface, neither of which changes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -54,23 +55,116 @@
     return {Kepernyo::Szelesseg, Kepernyo::Magassag};  // a terminal that cannot tell is taken as big enough
 }
 
+// What the terminal shows: the screen model last handed over, drawn whole or as the window
+// of its last rows, or the notice of a terminal too small for it. The choice between these,
+// and the bytes that leave each of them for the shell, are made here and nowhere else.
+class Nezet {
+public:
+    Nezet(int ki, const Terminfo& ti, const Karakterkeszlet& kk, JelKezeles& jelek)
+        : ki_(ki), ti_(ti), jelek_(jelek), rajzolo_(ti, kk) {}
+
+    // The next picture. kovet: it is the dialogue, so a short terminal shows its last rows.
+    void Atvesz(const Kepernyo& k, bool kovet) {
+        modell_ = k;
+        vanModell_ = true;
+        kovet_ = kovet;
+    }
+
+    // What the terminal shows is no longer known, be it the picture or the notice: the next
+    // Rajzol writes all of it again.
+    void Ervenytelenit() noexcept {
+        rajzolo_.Ervenytelenit();
+        ertesites_ = {};
+    }
+
+    // A terminal of 80 columns shows the screen when it has the rows in use (a report needs
+    // at most 20, so 80 x 24 will do), and the dialogue's last rows when it has fewer; a
+    // smaller one shows a notice instead. Only while the terminal is the program's: stopped
+    // or in the background, the shell's screen is left alone until the continue redraws.
+    void Rajzol() {
+        if (!vanModell_ || lezarva_) return;
+        const auto [w, h] = Meret(ki_);
+        const int kell = Rajzolo::UtolsoSor(modell_);
+        JelKezeles::Tartas tartas;
+        if (!JelKezeles::Sajat()) {
+            Ervenytelenit();
+            return;
+        }
+        if (w < Kepernyo::Szelesseg || (h < kell && !kovet_)) {
+            Ertesit(w, h, kell);
+        } else {
+            if (kicsi_) rajzolo_.Ervenytelenit();
+            kicsi_ = false;
+            elso_ = std::max(1, kell - h + 1);
+            MindetIr(ki_, rajzolo_.Frissit(modell_, w, h, elso_));
+        }
+        jelek_.KilepesBeallit(Kilepes());
+    }
+
+    // The screen stays as it is (a too-small terminal gets the screen's rows as plain
+    // lines instead of the notice), the shell's prompt comes below it, the modes go back.
+    std::error_code Lezar() noexcept {
+        if (lezarva_) return {};
+        lezarva_ = true;
+        std::string ki;
+        try {
+            ki = Kilepes();
+        } catch (...) {
+            ki = "\r\n";  // out of memory: at least the modes go back
+        }
+        return jelek_.Visszaad(ki);
+    }
+
+private:
+    // The notice, written only when its numbers changed or the terminal may not show it.
+    void Ertesit(int w, int h, int kell) {
+        const std::array<int, 3> meret{w, h, kell};
+        if (kicsi_ && meret == ertesites_) return;
+        MindetIr(ki_, ti_.Torles() + HelyiSzoveg("A terminál túl kicsi: legalább " +
+                                                 std::to_string(Kepernyo::Szelesseg) + " × " +
+                                                 std::to_string(kell) + " kell, most " +
+                                                 std::to_string(w) + " × " + std::to_string(h) + "."));
+        kicsi_ = true;
+        ertesites_ = meret;
+        rajzolo_.Ervenytelenit();
+    }
+
+    // The bytes that leave the terminal for the shell, on a normal end and on a signal alike.
+    std::string Kilepes() const {
+        if (!vanModell_) return ti_.BillentyuzetKi();
+        if (kicsi_) return ti_.Torles() + rajzolo_.SimaSorok(modell_) + ti_.BillentyuzetKi();
+        return rajzolo_.Kilepes(modell_, elso_) + ti_.BillentyuzetKi();
+    }
+
+    int ki_;
+    const Terminfo& ti_;
+    JelKezeles& jelek_;
+    Rajzolo rajzolo_;
+    Kepernyo modell_;
+    bool vanModell_ = false;
+    bool kovet_ = false;  // the dialogue: a short terminal shows the rows up to the cursor
+    int elso_ = 1;        // the screen's row at the terminal's top
+    bool kicsi_ = false;  // the notice was written last, not the screen
+    std::array<int, 3> ertesites_{};  // the notice's columns, rows and rows needed; 0: unknown
+    bool lezarva_ = false;
+};
+
 class TerminalEszkoz final : public Eszkoz {
 public:
     TerminalEszkoz(int be, int ki)
         : be_(be),
-          ki_(ki),
           ti_(Terminfo::Betolt(ki)),
           kk_(Karakterkeszlet::Helyi(ti_.Alt())),
-          rajzolo_(ti_, kk_),
           dekoder_(ti_.Kulcsok()),
           eredeti_(EredetiMod(be)),
-          jelek_(be, ki, eredeti_, NyersMod(eredeti_)) {
+          jelek_(be, ki, eredeti_, NyersMod(eredeti_)),
+          nezet_(ki, ti_, kk_, jelek_) {
         if (!kk_.Utf8()) dekoder_.EgyBajtos(kk_.Bemenet());
         jelek_.Nyers(ti_.Kezdes());
         jelek_.KilepesBeallit("\r\n" + ti_.BillentyuzetKi());
     }
     ~TerminalEszkoz() override {
-        if (const std::error_code hiba = Lezar())
+        if (const std::error_code hiba = nezet_.Lezar())
             HibaUzenet("zorvanto-text: a terminál nem állítható vissza: " + hiba.message());
     }
     TerminalEszkoz(const TerminalEszkoz&) = delete;
@@ -79,10 +173,7 @@
     void Mutat(const Kepernyo& k, Varakozas mire) override {
         // The dialogue may outgrow a short terminal (many refused answers on 80 x 24): it
         // follows its cursor there, while a report must be seen whole or not at all.
-        kovet_ = mire == Varakozas::Sor || mire == Varakozas::Gepeles || mire == Varakozas::Szamolas;
-        Atvesz(k);
-        Esemenyek();
-        Rajzol();
+        Kirak(k, mire == Varakozas::Sor || mire == Varakozas::Gepeles || mire == Varakozas::Szamolas);
     }
 
     std::uint8_t Olvas() override {
@@ -122,10 +213,7 @@
     // The keyboard is watched through the pause, so a key ends it at once and a report
     // answers within milliseconds instead of at the spinner's next turn.
     void Szunet(const Kepernyo& k, int ms) override {
-        kovet_ = false;
-        Atvesz(k);
-        Esemenyek();
-        Rajzol();
+        Kirak(k, false);
         const auto hatar = Ora::now() + std::chrono::milliseconds(ms);
         for (auto most = Ora::now(); most < hatar; most = Ora::now()) {
             if (dekoder_.VanKimenet() || bemenetVege_ || Kesett()) return;
@@ -140,11 +228,8 @@
 
     // A terminal that could not be given back is an error of the run, not a quiet end.
     void Befejez(const Kepernyo& k) override {
-        kovet_ = false;
-        Atvesz(k);
-        Esemenyek();
-        Rajzol();
-        if (const std::error_code hiba = Lezar())
+        Kirak(k, false);
+        if (const std::error_code hiba = nezet_.Lezar())
             throw std::system_error(hiba, "a terminál nem állítható vissza");
     }
 
@@ -162,15 +247,18 @@
         }
         if (sajat && p[1].revents != 0) Beolvas();
         if (!sajat && jelek_.Eloterbe()) {
-            rajzolo_.Ervenytelenit();
-            Rajzol();
+            nezet_.Ervenytelenit();
+            nezet_.Rajzol();
         }
         Esemenyek();
     }
 
-    void Atvesz(const Kepernyo& k) {
-        modell_ = k;
-        vanModell_ = true;
+    // Shows k. The waiting signals come between taking and drawing it, so that a resize or a
+    // continue already redraws from the new model.
+    void Kirak(const Kepernyo& k, bool kovet) {
+        nezet_.Atvesz(k, kovet);
+        Esemenyek();
+        nezet_.Rajzol();
     }
 
     // A resize or a continue after Ctrl-Z: what the terminal shows is unknown, so all of it
@@ -178,50 +266,8 @@
     void Esemenyek() {
         const JelEsemenyek e = jelek_.Esemenyek();
         if (!e.atmeretezes && !e.folytatas) return;
-        rajzolo_.Ervenytelenit();
-        kicsiW_ = kicsiH_ = kicsiKell_ = -1;
-        Rajzol();
-    }
-
-    // A terminal of 80 columns shows the screen when it has the rows in use (a report needs
-    // at most 20, so 80 x 24 will do), and the dialogue's last rows when it has fewer; a
-    // smaller one shows a notice instead. Only while the terminal is the program's: stopped
-    // or in the background, the shell's screen is left alone until the continue redraws.
-    void Rajzol() {
-        if (!vanModell_ || lezarva_) return;
-        const auto [w, h] = Meret(ki_);
-        const int kell = Rajzolo::UtolsoSor(modell_);
-        JelKezeles::Tartas tartas;
-        if (!JelKezeles::Sajat()) {
-            rajzolo_.Ervenytelenit();
-            return;
-        }
-        if (w < Kepernyo::Szelesseg || (h < kell && !kovet_)) {
-            if (!kicsi_ || w != kicsiW_ || h != kicsiH_ || kell != kicsiKell_) {
-                MindetIr(ki_,
-                         ti_.Torles() + HelyiSzoveg("A terminál túl kicsi: legalább " +
-                                                    std::to_string(Kepernyo::Szelesseg) + " × " +
-                                                    std::to_string(kell) + " kell, most " +
-                                                    std::to_string(w) + " × " + std::to_string(h) + "."));
-                kicsi_ = true;
-                kicsiW_ = w;
-                kicsiH_ = h;
-                kicsiKell_ = kell;
-                rajzolo_.Ervenytelenit();
-            }
-            jelek_.KilepesBeallit(SimaKilepes());
-            return;
-        }
-        if (kicsi_) rajzolo_.Ervenytelenit();
-        kicsi_ = false;
-        elso_ = std::max(1, kell - h + 1);
-        MindetIr(ki_, rajzolo_.Frissit(modell_, w, h, elso_));
-        jelek_.KilepesBeallit(rajzolo_.Kilepes(modell_, elso_) + ti_.BillentyuzetKi());
-    }
-
-    // Leaving a terminal that shows the notice: the screen's rows as plain lines instead.
-    std::string SimaKilepes() const {
-        return ti_.Torles() + rajzolo_.SimaSorok(modell_) + ti_.BillentyuzetKi();
+        nezet_.Ervenytelenit();
+        nezet_.Rajzol();
     }
 
     void Beolvas() {
@@ -246,40 +292,16 @@
         return dekoder_.VanKimenet();
     }
 
-    // The screen stays as it is (a too-small terminal gets the screen's rows as plain
-    // lines instead of the notice), the shell's prompt comes below it, the modes go back.
-    std::error_code Lezar() noexcept {
-        if (lezarva_) return {};
-        lezarva_ = true;
-        std::string ki;
-        try {
-            if (!vanModell_)
-                ki = ti_.BillentyuzetKi();
-            else
-                ki = kicsi_ ? SimaKilepes() : rajzolo_.Kilepes(modell_, elso_) + ti_.BillentyuzetKi();
-        } catch (...) {
-            ki = "\r\n";  // out of memory: at least the modes go back
-        }
-        return jelek_.Visszaad(ki);
-    }
-
-    int be_, ki_;
+    int be_;
     Terminfo ti_;
     Karakterkeszlet kk_;
-    Rajzolo rajzolo_;
     KulcsDekoder dekoder_;
     termios eredeti_;
     JelKezeles jelek_;
-    Kepernyo modell_;
-    bool vanModell_ = false;
-    bool kicsi_ = false;
-    bool kovet_ = false;  // the dialogue: a short terminal shows the rows up to the cursor
-    int elso_ = 1;        // the screen's row at the terminal's top
-    int kicsiW_ = -1, kicsiH_ = -1, kicsiKell_ = -1;
+    Nezet nezet_;  // refers to ti_, kk_ and jelek_, so it comes after them
     bool bemenetVege_ = false;  // read() found the end; the codes before it still count
     bool vege_ = false;         // Olvas has reported the end
     Ora::time_point utolsoBajt_{};
-    bool lezarva_ = false;
 };
 
 }  // namespace
